The tests for 导出Word leave two promises of the home panel's note unchecked. The note should say why the folder could not be opened when the file manager fails, still naming the document and showing no message box. After another export it should turn to the new document, with neither the previous path nor an old failure left in its text, and its open button should open the new file. A regression in either would mislead the user about where the exported questions are. Please cover both cases and keep the existing checks as strict as they are.

The export test gives the main window a stand-in for openFolder that stores the path in a QStringList and leaves its LaunchFailed parameter unnamed. It can therefore show that the folder button asks for the right folder, but it can never act as a file manager that fails. The opening comment of the tests has the same limit: it mentions a viewer that fails and says nothing about a file manager that fails or about a further export.

Both behaviours are already promised by the program. The main window has one private helper that opens a path with a given opener and shows a failure in the export note, and the note widget is documented as staying until it is closed or the next export comes. So I expect the program to behave correctly as it stands, and the work is to hold it to those promises. Only the tests need to change.

What both cases need is an opener that remembers its paths and can be told to fail. I add a small struct, RecordingOpener, with a paths list, a failure text and an opener() method that returns a DocumentOpener. While failure is empty it only records. Once failure holds text, the opener records the path and then calls failed with that text before it returns.

The other choice would be to start a real program that exits with an error, through launchWatched. That suits a check of how an exit status is worded, but here it would bring in a child process and a wait for the event loop, while the question is only whether the reason reaches the note. A synchronous failure is also realistic, because launchWatched is documented to call failed at once when a program cannot start.

The existing folder stand-in does exactly what the new struct does with an empty failure, so I let the first test use it as well. Its comparison still requires the recorded list to equal the single bank folder, so nothing is loosened. I leave that test's openDocument lambda alone: it also waits and looks for a leftover progress bar, and a general recorder has no business doing that.

For the folder case, take a file manager whose failure is 没有可用的文件管理器. With the present lambda, clicking btn_openFolder leaves the bank's folder in the list and no reason is ever delivered, so the note's reaction cannot be observed. With the recorder, the same click records the same folder and hands over the reason. The test then requires the note to be visible and to contain both that reason and the document's path.

That test also checks that the reason is absent before the folder button is clicked. Without this, a note that always carried such a text would pass. It then requires the prompter's informed and errors lists to be empty, since the point of the note is that such a failure interrupts nobody with a box.

For the second export, the starting state matters. A note that has only ever shown a success cannot prove that an old failure is cleared. So the test exports once, sets the viewer's failure to 没有可用的查看程序, clicks btn_open and confirms that the note contains it. I trigger the failure from the note's button and not during the export itself, so the test does not depend on whether the export shows the note before or after it calls the opener.

Document names carry a time stamp down to the second. An export made at 10:15:30 on 1 March 2025 would be called 题库-20250301-101530.docx, and a second one inside that same second would ask for the same name. What happens then is a separate question that I do not want to settle by accident. The test therefore waits 1100 milliseconds, which always crosses a second boundary, so the next name ends in 101531 or 101532. The cost is about one extra second of test time.

After that wait the failure is cleared and btn_exp is clicked again. The viewer's list then holds three paths: the first document twice, once from the export and once from the failed reopening, and the new document last. I compare the count with 3, require the last path to differ from the first, and require two documents in the folder, so the earlier file must survive the new export.

The text of the note must then contain the new path and neither the old path nor the old reason. The two names have the same length and differ in their digits, so the old one cannot match as part of the new one. I also compare document() with the new path and click btn_open once more, because a label that is refreshed while the button keeps the old path would be the most confusing mistake. The last recorded path must be the new document.

The recorder's lambda captures this, so each recorder has to stay where it is for as long as the window may call it. Each test keeps its recorders as local variables that are never copied after opener() is called, which is enough. DocumentOpener and LaunchFailed already reach the tests through the main window's header, so no new include is needed. I also extend the opening comment to name the file manager and the next export, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // "导出Word" on the home panel: the document lands beside the bank under its time-stamped
 // name and is handed to the word processor; a note that blocks nothing says where it is,
-// opens it and its folder, and reports a viewer that fails; a folder that takes no file
-// is "Word连接失败" and nothing more.
+// opens it and its folder, reports a viewer or a file manager that fails, and turns to
+// the new document at the next export; a folder that takes no file is "Word连接失败" and
+// nothing more.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
@@ -27,6 +28,20 @@
         AppContext context{*bank.db, bank.ini, prompter, errors};
     };
 
+    // Stands in for the program that shows a document or a folder: keeps the paths it is
+    // given and, while `failure` holds a reason, fails with it at once.
+    struct RecordingOpener {
+        QStringList paths;
+        QString failure;
+
+        DocumentOpener opener() {
+            return [this](const QString& path, const LaunchFailed& failed) {
+                paths << path;
+                if (!failure.isEmpty()) failed(failure);
+            };
+        }
+    };
+
     static QStringList documentsIn(const std::string& folder) {
         QStringList found;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -42,7 +57,8 @@
         env.bank.add({"第一章", 2, "地球是圆的", {}, "对", ""});
         TfrmMain w(env.context);
         w.show();
-        QStringList opened, folders;
+        QStringList opened;
+        RecordingOpener folders;
         bool barLeftOver = false;
         w.openDocument = [&](const QString& path, const LaunchFailed&) {
             opened << path;
@@ -51,7 +67,7 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 barLeftOver |= top->isVisible() && qobject_cast<QProgressDialog*>(top);
         };
-        w.openFolder = [&](const QString& path, const LaunchFailed&) { folders << path; };
+        w.openFolder = folders.opener();
         QVERIFY(w.btn_exp->isEnabled());
         QTest::mouseClick(w.btn_exp, Qt::LeftButton);
 
@@ -70,7 +86,7 @@
         QTest::mouseClick(w.exportNote->btn_open, Qt::LeftButton);
         QCOMPARE(opened, QStringList() << documents[0] << documents[0]);
         QTest::mouseClick(w.exportNote->btn_openFolder, Qt::LeftButton);
-        QCOMPARE(folders, QStringList{QString::fromStdString(env.bank.dir.path())});
+        QCOMPARE(folders.paths, QStringList{QString::fromStdString(env.bank.dir.path())});
         QTest::mouseClick(w.exportNote->btn_closeNote, Qt::LeftButton);
         QVERIFY(!w.exportNote->isVisible());
     }
@@ -98,6 +114,60 @@
         QCOMPARE(missing, QString("找不到程序 no-such-viewer-bramel"));
     }
 
+    void aFileManagerThatFailsIsReportedInTheNoteWithoutABox() {
+        Env env;
+        RecordingOpener viewer, fileManager;
+        fileManager.failure = "没有可用的文件管理器";
+        TfrmMain w(env.context);
+        w.show();
+        w.openDocument = viewer.opener();
+        w.openFolder = fileManager.opener();
+        QTest::mouseClick(w.btn_exp, Qt::LeftButton);
+        QCOMPARE(viewer.paths.size(), 1);
+        QVERIFY(!w.exportNote->lbl_note->text().contains(fileManager.failure));
+
+        QTest::mouseClick(w.exportNote->btn_openFolder, Qt::LeftButton);
+        QCOMPARE(fileManager.paths, QStringList{QString::fromStdString(env.bank.dir.path())});
+        QVERIFY(w.exportNote->isVisible());
+        const QString note = w.exportNote->lbl_note->text();
+        QVERIFY2(note.contains(viewer.paths[0]) && note.contains(fileManager.failure), qPrintable(note));
+        QVERIFY(env.prompter.informed.isEmpty());
+        QVERIFY(env.prompter.errors.isEmpty());
+    }
+
+    void theNextExportTurnsTheNoteToItsOwnDocument() {
+        Env env;
+        RecordingOpener viewer;
+        TfrmMain w(env.context);
+        w.show();
+        w.openDocument = viewer.opener();
+        QTest::mouseClick(w.btn_exp, Qt::LeftButton);
+        QCOMPARE(viewer.paths.size(), 1);
+        const QString first = viewer.paths[0];
+        const QString reason = "没有可用的查看程序";
+        viewer.failure = reason;
+        QTest::mouseClick(w.exportNote->btn_open, Qt::LeftButton);
+        QVERIFY2(w.exportNote->lbl_note->text().contains(reason), qPrintable(w.exportNote->lbl_note->text()));
+
+        // Documents are named by the second: the next one needs a second of its own.
+        QTest::qWait(1100);
+        viewer.failure.clear();
+        QTest::mouseClick(w.btn_exp, Qt::LeftButton);
+        QCOMPARE(viewer.paths.size(), 3);
+        const QString second = viewer.paths[2];
+        QVERIFY(second != first);
+        QCOMPARE(documentsIn(env.bank.dir.path()).size(), 2);
+
+        // Nothing of the first document or its failure is left in the note.
+        QVERIFY(w.exportNote->isVisible());
+        const QString note = w.exportNote->lbl_note->text();
+        QVERIFY2(note.contains(second) && !note.contains(first) && !note.contains(reason), qPrintable(note));
+        QCOMPARE(w.exportNote->document(), second);
+        QTest::mouseClick(w.exportNote->btn_open, Qt::LeftButton);
+        QCOMPARE(viewer.paths.size(), 4);
+        QCOMPARE(viewer.paths[3], second);
+    }
+
     void aFolderThatTakesNoFileIsAFailedConnection() {
         Env env;
         TfrmMain w(env.context);
